Importing a tab- or comma-delimited text saved as UTF-16 fails today: the user is told that the file is neither a spreadsheet nor a CSV file, although spreadsheet programs offer this encoding for text that goes beyond one code page. A delimited text that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8 and be reported as CSV. If it holds nothing after the mark, the user should get the empty-file warning; if it ends in the middle of a code unit, the damaged-file warning. HTML in UTF-16 stays refused as not a spreadsheet.

In `leggi`, whatever is not a zip, an old binary workbook or HTML ends in the last branch, which treats the bytes as delimited text. Before it calls `ImportaCsv::leggi`, that branch looks for a NUL byte in the first 65536 bytes and throws `messaggioNonFoglio()` if it finds one. The check is a good way to keep out pictures and programs. It rests on the claim that text has no NUL byte, though, and that claim does not hold for UTF-16.

In UTF-16, every ASCII character takes two bytes, one of which is zero. A header row with ordinary column names therefore contains a NUL almost at once, and so does any line break. The file is perfectly good text, but the user reads that it is neither a spreadsheet nor a CSV file. Nothing in that warning suggests that the encoding is the obstacle, so the user has no hint that saving the file again in UTF-8 would help.

Take a little-endian file that holds the mark FF FE and then the two lines "Titolo", tab, "Anno" and "Uno", tab, "1999", each ended by CR LF. That is 23 characters, so 46 bytes plus 2 for the mark, 48 in all. The fourth byte is already zero, because "T" is stored as 54 00. The present check finds it and throws `messaggioNonFoglio()`, and the CSV reader never sees the file.

Simply relaxing the NUL check would not be enough. `ImportaCsv::leggi` takes valid UTF-8 and treats anything else as Windows-1252, so raw UTF-16 would reach it as single-byte text with a NUL after each letter. The bytes have to be converted first. Once they are UTF-8, the existing reader can choose the delimiter and handle the quoting as it does for any other file, and no second parser is needed.

I do the conversion in this layer because this is where a format is recognised from its bytes. `daUtf16` uses `QStringDecoder` with the `Utf16` encoding, which takes the byte order from the mark and drops the mark from its output, and then calls `toUtf8()`. One path therefore serves both FF FE and FE FF. With the example above, the result is 23 bytes of plain text with two lines, which is enough to pass the later requirement of at least two rows.

I recognise UTF-16 by its mark alone. Guessing from the position of the zero bytes would also catch files without a mark, but the same pattern can occur in binary data, and the NUL check exists to refuse exactly that. The mark does have one theoretical cost: a Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since those are hardly the first two letters of a header row.

Two malformed cases deserve their own answer, and both warnings already exist. A file that is only the two bytes of the mark holds no text, so it gets `messaggioVuoto()`. A file with an odd number of bytes ends halfway through a code unit, which points to an incomplete copy, so it gets `messaggioDanneggiato()`. If the last byte of my 48-byte example is cut off, the remaining 47 bytes give `messaggioNonFoglio()` today and the damaged-file warning afterwards.

The NUL check stays, and I move it together with the CSV call into `leggiTesto`, so that plain bytes and converted text pass through the same test. It still has work to do after conversion. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16 at first. Decoded in 16-bit units, it yields NUL characters, and `leggiTesto` refuses it with `messaggioNonFoglio()`. Setting `Formato::Csv` moves along as well, still after the check and before the read.

HTML needs care. Our export's reader decodes by the code page that the head declares, with Windows-1252 as the default, so a page converted from UTF-16 to UTF-8 could contradict its own head and come out with broken accents. Passing the markup to the CSV reader would be worse, because tags could turn into cells. `leggiUtf16` therefore runs `eHtml` on the converted text and throws `messaggioNonFoglio()`, the same warning that the NUL check gives such a page now.

The conversion costs memory: the decoded `QString` and the UTF-8 copy exist side by side for a moment. Decoding in blocks would lower that peak, but a surrogate pair split between two blocks would then need its own handling. I prefer the simple form, since the `QString` is released when `daUtf16` returns. The comment in `leggiFile` says that the file is mapped and not copied, so it has to mention that a UTF-16 text gets memory of its own. The converted bytes also have to outlive the read, which a local variable in `leggiUtf16` ensures.

Callers need no change. `leggi` and `leggiFile` keep their signatures, and the importer goes through `leggiFile`, so it gains the new encoding directly. Files without a UTF-16 mark reach the same check and the same reader as before. It remains to be checked whether the file dialog offers the extension that such exports usually carry, which is often .txt, but that belongs to the dialog.

Tests should build one small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the cells and row numbers, with an accented letter such as "à" and a character outside the Basic Multilingual Plane among the cells. They should also check that the reported format is `Formato::Csv`. Further cases should pin the warnings: the bare mark gives `messaggioVuoto()`, an odd length gives `messaggioDanneggiato()`, and both an HTML table in UTF-16 and a UTF-32 text give `messaggioNonFoglio()`. A binary file with NUL bytes and no mark should still be refused as it is now.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr char kSeparatore = '\x1f';
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The same mark at the start of a UTF-16 text, in its two byte orders.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 
 // One blank for each line break (CR LF counts once), tab or other control
 // character; no byte-order mark, which a file glued after another brings into
@@ -79,6 +84,28 @@
     return inizio.contains("<html") || inizio.contains("<table");
 }
 
+// UTF-16 is recognised by its byte-order mark alone: without one, the zero
+// bytes of a text cannot be told safely from those of a binary file.
+bool eUtf16(QByteArrayView dati)
+{
+    return iniziaCon(dati, kBomUtf16Le) || iniziaCon(dati, kBomUtf16Be);
+}
+
+// A UTF-16 text in UTF-8, without its mark, from which the decoder takes the
+// byte order.
+QByteArray daUtf16(QByteArrayView dati)
+{
+    // Nothing after the mark.
+    if (dati.size() == 2)
+        throw ErroreImportazione(ImportaFoglio::messaggioVuoto());
+    // Half a code unit at the end: the file is incomplete.
+    if (dati.size() % 2 != 0)
+        throw ErroreImportazione(ImportaFoglio::messaggioDanneggiato());
+    QStringDecoder decodificatore(QStringDecoder::Utf16);
+    const QString testo = decodificatore.decode(dati);
+    return testo.toUtf8();
+}
+
 Foglio leggiZip(QByteArrayView dati, ImportaFoglio::Formato *formato)
 {
     LettoreZip zip(dati);
@@ -93,6 +120,28 @@
         return ImportaOds::leggi(zip);
     }
     throw ErroreImportazione(ImportaFoglio::messaggioNonFoglio());
+}
+
+// Delimited text in a single-byte code page or in UTF-8.
+Foglio leggiTesto(QByteArrayView dati, ImportaFoglio::Formato *formato)
+{
+    // Such text has no NUL byte; a picture, a program or a document has plenty.
+    if (dati.first(std::min<qsizetype>(dati.size(), 65536)).contains('\0'))
+        throw ErroreImportazione(ImportaFoglio::messaggioNonFoglio());
+    if (formato)
+        *formato = ImportaFoglio::Formato::Csv;
+    return ImportaCsv::leggi(dati);
+}
+
+// Delimited text in UTF-16, read through its UTF-8 form.
+Foglio leggiUtf16(QByteArrayView dati, ImportaFoglio::Formato *formato)
+{
+    const QByteArray testo = daUtf16(dati);
+    // The reader of our export trusts the code page declared in the head, which
+    // the conversion may have made false; and markup is no delimited text.
+    if (eHtml(testo))
+        throw ErroreImportazione(ImportaFoglio::messaggioNonFoglio());
+    return leggiTesto(testo, formato);
 }
 
 } // namespace
@@ -193,13 +242,10 @@
         if (formato)
             *formato = Formato::Esportazione;
         foglio = ImportaEsportazione::leggi(dati);
+    } else if (eUtf16(dati)) {
+        foglio = leggiUtf16(dati, formato);
     } else {
-        // Text has no NUL byte; a picture, a program or a document has plenty.
-        if (dati.first(std::min<qsizetype>(dati.size(), 65536)).contains('\0'))
-            throw ErroreImportazione(messaggioNonFoglio());
-        if (formato)
-            *formato = Formato::Csv;
-        foglio = ImportaCsv::leggi(dati);
+        foglio = leggiTesto(dati, formato);
     }
     // The first row is the header: a file needs one more to hold a record.
     if (foglio.righe() < 2)
@@ -214,7 +260,8 @@
         throw ErroreImportazione(QStringLiteral("Attenzione: il file scelto non può essere aperto."));
     if (file.size() == 0)
         throw ErroreImportazione(messaggioVuoto());
-    // Mapped, not copied: the readers look at the bytes once.
+    // Mapped, not copied: the readers look at the bytes once. A UTF-16 text is
+    // converted from the mapping into memory of its own.
     const uchar *mappa = file.map(0, file.size());
     if (mappa)
         return leggi(QByteArrayView(reinterpret_cast<const char *>(mappa), file.size()), formato);
